The test that holds the server mid-run and reads what the windows painted looks at only two of the six waits in a run over A and B: B's login and B's rebuild. Nothing checks the window while a purge is held, or at any wait of the run's first database, where the log has just begun and the grid stands on the first row. A stale log or marker there would go unnoticed. Please cover the main window at those remaining waits too, confirm that each held run sends its steps in the expected order, and keep the present checks as they are.

The program waits on the server three times per database: once for the login, once for the purge and once for the rebuild. In a run over A and B that makes six waits. ALoginAndABatchHeldShowTheLastMoment holds two of them, B's login and the next batch that carries RebuildScript, and another thread copies what both windows have painted while the program's own thread is stuck in the call.

That leaves four waits unchecked: B's purge, and the login, purge and rebuild of A. They are not mere repeats of the two that are covered. The purge comes after one log line of its database rather than three, and A's waits are the only ones where the log has no earlier database's lines and the marker belongs on row 0. If the log line written just before the purge did not reach the screen, the present test would still pass, because the line would be painted by the time the rebuild is held.

The expected pictures follow from checks that already hold. After a normal run each database has four log lines: the purge begins, the purge is done, the rebuild begins, the rebuild is done. At B's login the test expects "tttt     ", so none of B's lines is written before its login. At B's rebuild it expects "ttttttt  ", so three of them are. The purge lies between its own opening and closing lines, which puts exactly one line of the current database on the log at that wait.

With values, B's purge must therefore show "ttttt    " with the marker on row 1. A's login must show nine blanks, A's purge "t        " and A's rebuild "ttt      ", each with the marker on row 0. Under the present lines none of these pictures is ever taken, since loginDelayDatabase is fixed to "B" and holdBatch is fixed to the rebuild.

The holding itself is about thirty lines at the top of the one test: the faults, the reader thread, the join, the checks that both holds happened, the measuring and the saved pictures. Copying that for each new case would bury the expectations. I move it into the fixture as runHeld, which takes the database whose login is held, the script whose batch is held next, and a name for the pictures. The two copies of what was painted become the fixture members login_ and batch_, so each test only reads them and states what it expects.

The obvious alternative is one run that stops at all six waits in turn. I decide against it because it would need a new hold set up while an earlier batch is still held, or immediately after release(). In the first order, release() might also let the next hold through; in the second, the program might get past the next wait before the new fault is in place. The header does not settle either question. The present sequence, a delayed login followed by a held batch, is already relied on, so I keep it and start a separate run for each pair.

The cost is time. Each run delays one login by 1500 milliseconds, so three more tests add at least four and a half seconds. I accept that in exchange for a sequence without races. A fresh fixture for each test also gives each one an empty log, which the expectations for A depend on.

The waits of A bring a new situation for the dialog. At A's login no script has run yet, so the dialog has probably never been shown and has no backing store. In that case painted() returns a null image. The present read() takes pixels from the dialog's picture unconditionally, and on a null image every one of those reads would be out of range and would make Qt print a warning. So read() looks at the dialog only when its picture is not null, and otherwise leaves output empty and locationWidth at 0. For B's login and rebuild the pictures exist, and the same two expressions are evaluated as before.

I do not assert anything about the dialog in the new tests. At A's waits it is either not up yet or has only just come up, and how soon a new window can paint depends on the window system. At B's purge its content depends on how the purge script reports to it, which the present expectations say nothing about. The log and the marker are what the existing checks let me derive, so the new tests stay with the main window.

One timing detail matters for A's login. Immediately after BitBtn1 is clicked, the grid may still have layout or painting pending, and the login that I want to hold is the very next wait. A user sees the list before clicking again, so runHeld lets events run for five frames after that click, which is 80 milliseconds with kFrameMs at 16. A marker missing at A's login then points to the run itself and not to a list that was never drawn.

The line counts also depend on the order of the steps, so runHeld clears the stand-in's events after the list has been loaded and compares the traffic with maintained({"A", "B"}) once the run is over. This confirms that each database sent its login, then its purge, then its rebuild, and nothing else. It means that the batch held after A's login is A's, and the one held after B's login is B's. The comparison of the log with cleanLines({"A", "B"}) stays next to it.

Failure handling needs some care now that the checks live in a helper. A fatal assertion only returns from the function it stands in, so the tests call runHeld through ASSERT_NO_FATAL_FAILURE, as the present test already does with measure(). Between starting the reader thread and joining it there is only the click, wrapped in a non-fatal EXPECT_EQ, so no early return can leave a running thread behind.

The existing test keeps every expectation it has, for both windows, and only reads from login_ and batch_ instead of its local variables. With "held" as the picture name its four files also keep their names, so anyone who looks at them by eye finds them where they were. The new tests use names of their own and do not overwrite them. Where the dialog's picture is null, save() simply writes no file.

Together the tests then pin down the log and the marker at all six waits. For A the log grows from zero lines to one to three with the marker on row 0, and for B from four to five to seven with the marker on row 1. A line that reaches the screen one wait late, or a marker that lags a row behind, fails at the wait where it happens.

@@ -24,7 +24,8 @@
     QImage form, dialog;
 };
 
-// What the screen holds of the state that matters here, read off the pictures.
+// What the screen holds of the state that matters here, read off the pictures. The output and
+// the location stay empty while the dialog has not painted yet.
 struct Shown {
     QString log;    // the log pane's first lines: 't' text, ' ' none
     QString output; // the output list's first lines: 't' text, 'S' selected, ' ' none
@@ -37,6 +38,48 @@
 class ScreenWhileTheServerWorks : public AppFixture {
 protected:
     platform::ui::ScriptDialog* dialog() const { return form->FDGUIxScriptDialog1; }
+
+    // Runs over A and B with two waits held at the stand-in: the login to the given database,
+    // then the next batch that carries the script. Meanwhile another thread reads what the
+    // windows painted into login_ and batch_; the pictures are saved under the given name.
+    void runHeld(const std::string& loginTo, const std::string& script, const QString& pictures)
+    {
+        setDatabases(
+            {database("A", LogRows{1, 2}, {{"TA", "dbo", 1}}), database("B", LogRows{3, 4}, {{"TB", "dbo", 1}})});
+        ASSERT_EQ(click(form->BitBtn1), "");
+        // The list is on the screen before the next click, as it is for a user.
+        QTest::qWait(5 * platform::ui::PaintPacer::kFrameMs);
+        server.clearEvents();
+
+        tds::Faults atLogin;
+        atLogin.loginDelay = milliseconds(1500);
+        atLogin.loginDelayDatabase = loginTo;
+        server.setFaults(atLogin);
+        bool loginHeld = false, batchHeld = false;
+        std::thread reader([&] {
+            loginHeld = server.waitUntilHeld(milliseconds(10000));
+            if (loginHeld)
+                login_ = {painted(*form), painted(*dialog())};
+            server.setFaults({.holdBatch = script}); // the next one is that database's
+            batchHeld = server.waitUntilHeld(milliseconds(10000));
+            if (batchHeld)
+                batch_ = {painted(*form), painted(*dialog())};
+            server.release();
+        });
+        EXPECT_EQ(click(form->BitBtn2), "");
+        reader.join();
+        waitUntilIdle();
+        ASSERT_TRUE(loginHeld);
+        ASSERT_TRUE(batchHeld);
+        EXPECT_EQ(traffic(), maintained({"A", "B"}));
+        EXPECT_EQ(logLines(), cleanLines({"A", "B"}));
+        ASSERT_NO_FATAL_FAILURE(measure());
+        const QString file = screenshotDir() + "/" + pictures;
+        login_.form.save(file + "-login-window.png");
+        login_.dialog.save(file + "-login-dialog.png");
+        batch_.form.save(file + "-batch-window.png");
+        batch_.dialog.save(file + "-batch-dialog.png");
+    }
 
     // Where things are, measured after the run: nothing scrolls in these short runs, and the
     // dialog has been laid out by its first showing.
@@ -70,8 +113,10 @@
     {
         Shown s;
         s.log = linesShown(shot.form, logLine_, 9, shot.form.pixel(logEmpty_));
-        s.output = linesShown(shot.dialog, outputLine_, 7, shot.dialog.pixel(outputEmpty_));
-        s.locationWidth = inkIn(shot.dialog, location_, shot.dialog.pixel(location_.topRight())).box.width();
+        if (!shot.dialog.isNull()) {
+            s.output = linesShown(shot.dialog, outputLine_, 7, shot.dialog.pixel(outputEmpty_));
+            s.locationWidth = inkIn(shot.dialog, location_, shot.dialog.pixel(location_.topRight())).box.width();
+        }
         for (size_t r = 0; r < markers_.size(); ++r) {
             const QRect& m = markers_[r];
             if (inkIn(shot.form, m, shot.form.pixel(m.topLeft()), 30).count > 3)
@@ -88,46 +133,18 @@
     QRect logLine_, outputLine_, location_;
     QPoint logEmpty_, outputEmpty_; // where each shows its background
     std::vector<QRect> markers_;
+    Shot login_, batch_; // what runHeld read at the held login and at the held batch
 };
 
 // B's login and then B's rebuild are held at the stand-in; meanwhile another thread reads what
 // the windows painted. Each must be what the program had at its last moment before it blocked.
 TEST_F(ScreenWhileTheServerWorks, ALoginAndABatchHeldShowTheLastMoment)
 {
-    setDatabases({database("A", LogRows{1, 2}, {{"TA", "dbo", 1}}), database("B", LogRows{3, 4}, {{"TB", "dbo", 1}})});
-    ASSERT_EQ(click(form->BitBtn1), "");
-
-    tds::Faults atLogin;
-    atLogin.loginDelay = milliseconds(1500);
-    atLogin.loginDelayDatabase = "B";
-    server.setFaults(atLogin);
-    Shot login, batch;
-    bool loginHeld = false, batchHeld = false;
-    std::thread reader([&] {
-        loginHeld = server.waitUntilHeld(milliseconds(10000));
-        if (loginHeld)
-            login = {painted(*form), painted(*dialog())};
-        server.setFaults({.holdBatch = tdstest::RebuildScript}); // the next rebuild is B's
-        batchHeld = server.waitUntilHeld(milliseconds(10000));
-        if (batchHeld)
-            batch = {painted(*form), painted(*dialog())};
-        server.release();
-    });
-    EXPECT_EQ(click(form->BitBtn2), "");
-    reader.join();
-    waitUntilIdle();
-    ASSERT_TRUE(loginHeld);
-    ASSERT_TRUE(batchHeld);
-    EXPECT_EQ(logLines(), cleanLines({"A", "B"}));
-    ASSERT_NO_FATAL_FAILURE(measure());
-    login.form.save(screenshotDir() + "/held-login-window.png");
-    login.dialog.save(screenshotDir() + "/held-login-dialog.png");
-    batch.form.save(screenshotDir() + "/held-batch-window.png");
-    batch.dialog.save(screenshotDir() + "/held-batch-dialog.png");
+    ASSERT_NO_FATAL_FAILURE(runHeld("B", tdstest::RebuildScript, "held"));
 
     // At B's login: A's four lines, the grid on B, and A's rebuild run to its end (opening,
     // echo, result, closing and the empty last line, selected), its location the item alone.
-    const Shown l = read(login);
+    const Shown l = read(login_);
     EXPECT_EQ(l.log, "tttt     ");
     EXPECT_EQ(l.markedRow, 1);
     EXPECT_EQ(l.output, "ttttS  ");
@@ -135,11 +152,46 @@
 
     // In B's rebuild: seven lines, the grid on B, the rebuild's opening line and its echo,
     // selected, and the line it starts on.
-    const Shown b = read(batch);
+    const Shown b = read(batch_);
     EXPECT_EQ(b.log, "ttttttt  ");
     EXPECT_EQ(b.markedRow, 1);
     EXPECT_EQ(b.output, "tS     ");
     EXPECT_NEAR(b.locationWidth, textWidth("sqlScript, line 1"), 3);
+}
+
+// In B's purge: A's four lines and the one that opens B's purge, the grid on B.
+TEST_F(ScreenWhileTheServerWorks, APurgeHeldShowsItsOpeningLine)
+{
+    ASSERT_NO_FATAL_FAILURE(runHeld("B", tdstest::PurgeScript, "held-purge"));
+
+    const Shown p = read(batch_);
+    EXPECT_EQ(p.log, "ttttt    ");
+    EXPECT_EQ(p.markedRow, 1);
+}
+
+// At the first database's login nothing is logged yet, and in its purge only the opening line;
+// the grid is on the first row at both.
+TEST_F(ScreenWhileTheServerWorks, TheFirstLoginAndPurgeHeldShowTheStartOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runHeld("A", tdstest::PurgeScript, "held-first-purge"));
+
+    const Shown l = read(login_);
+    EXPECT_EQ(l.log, "         ");
+    EXPECT_EQ(l.markedRow, 0);
+
+    const Shown p = read(batch_);
+    EXPECT_EQ(p.log, "t        ");
+    EXPECT_EQ(p.markedRow, 0);
+}
+
+// In the first database's rebuild: its purge's two lines and the rebuild's opening one.
+TEST_F(ScreenWhileTheServerWorks, TheFirstRebuildHeldShowsThePurgeDone)
+{
+    ASSERT_NO_FATAL_FAILURE(runHeld("A", tdstest::RebuildScript, "held-first-rebuild"));
+
+    const Shown b = read(batch_);
+    EXPECT_EQ(b.log, "ttt      ");
+    EXPECT_EQ(b.markedRow, 0);
 }
 
 // While a run goes on, each window paints at most once per frame, besides the paints right
